Reporting one event takes more code than the job needs. The process user's SID is copied to the heap, measured again and freed for every event. The event source is closed by hand between the report and the check of its result, and the two failure cases each log and return separately. The search for the message library repeats its folder lookup and builds a list just to walk it once. Please simplify this without changing behaviour: results, log texts, error codes, folder order and the one-time failure log must stay as they are, as must ProcessUserSid for its callers.

ReportEventMessage does a small job, but it mixes that job with bookkeeping. It opens the event source, calls ProcessUserSid for a malloc'ed block, reports, saves the last error, closes the source, frees the block, and only then looks at ok. The order of those steps matters, yet nothing in the code says so. I want the function to read as open, report, and handle the failure, with any ordering that matters stated where it applies.

The SID handling is the most roundabout part. ProcessUserSid fills a std::vector, checks it with PlatformSidIsValid, and copies the bytes to the heap. The copy loses the length, so ReportEventMessage has to get it back with PlatformSidLength(sid, 68). The vector knew both the bytes and the size all along. The heap copy makes sense for an outside caller who is promised something to free(), but not for a caller in the same file.

I therefore move the first half of ProcessUserSid into an internal helper, ValidUserSid, which returns the vector and empties it when the check fails. ProcessUserSid keeps its signature and its contract: null for an invalid SID, otherwise a malloc'ed copy. ReportEventMessage uses the vector directly. PlatformSidIsValid accepts only a SID of exactly the given length, so sid.size() is the same number that PlatformSidLength reads from the header.

Take a process whose user id is 1000, with the SID S-1-22-1-1000. In binary form that is an 8-byte header and two 4-byte subauthorities, so 16 bytes. Today those 16 bytes are held in the vector, copied into a 16-byte block, measured again as 16, passed on and freed. With the helper, PlatformEventSourceReport receives the vector's data and 16. If the SID is not valid, today's call passes a null pointer and 0. I keep that exactly by choosing nullptr when the vector is empty, because data() on an empty vector need not be null.

There is one difference under memory pressure. Today a failed malloc leaves sid null and the event goes out without a user. Afterwards that second allocation no longer exists on this path, so the event keeps its user. I count that as a consequence of removing the copy rather than a change anyone has to allow for, since the result of the call is not affected.

For the event source I use a std::unique_ptr with a small closer that calls PlatformEventSourceClose. Building the SID vector between open and close can throw when memory runs out, and today that would skip the close. With an owner, the success path simply returns 1 and the source is closed on the way out. It also means that a return added later cannot forget the close.

The failure path needs more care, because the error code must be read before the close, which may change it. I also want the source closed before LogFirstFailure runs, as it is now. A log line that cannot be written makes the log report an event of its own, and that call comes back into ReportEventMessage. If the owner closed the source only at the end of the function, this nested call would open a second source while the first was still open. An explicit source.reset() after reading the code keeps today's order, and a comment gives the reason.

Suppose the report fails with last error 5 and no failure has been logged yet. Today ok is 0, code is 5, the source is closed, the block is freed, the line is logged with error 5, and the function returns 0. The new path reads 5, resets the owner, logs the same line and returns 0. A second failure finds gFailureLogged already set, so it logs nothing and still returns 0. When the open fails, the owner is empty, nothing is closed, and the code is read straight after the open, as it is today.

Both failure branches call LogFirstFailure and then return 0. I let LogFirstFailure return that 0 itself, so each branch becomes a single return statement. The alternative was a separate function that returns a format string and a code to one common logging place. That needs an output parameter and moves the texts away from the steps that fail, which is worse than the repetition it removes. The two texts stay as they are, and so does the shared flag.

RegisterSourceWhenMissing has a similar repetition. It calls ModuleFolder twice with the same buffer and the same push_back, adds the installation's library folder, and then loops over the vector until RegisterThrough succeeds. A helper, RegisterBeside, that joins ModuleFolder and RegisterThrough for one module makes the list unnecessary: two attempts that return on success, then a last one with ORVA_INSTALL_LIBDIR. The order is the same, and a module whose folder cannot be had is still passed over. The result of the last attempt is ignored, because nothing follows it.

The only shift there is in timing. The second ModuleFolder call now runs after the first attempt has failed instead of before any attempt. It asks for the folder of the module that holds RegisterSourceWhenMissing, and an attempt through another folder should not change that answer. When the program itself contains this code, both lookups give the same folder and it is tried twice, just as today. The guards at the top, including the teardown check and gRegistrationTried, stay in front of all three attempts.

No caller needs to change. The checks worth pinning are the ones the tests already make: a null text is reported with result 1, a report that cannot be made returns 0, and the first event on an unregistered source goes through. A useful further check would read the event line and confirm that its user field holds the SID text of the current user, since the SID path is what changes most. It could also confirm that two failures in a row leave a single log line. The one new include is <memory>, for the owner.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr size_t kErrorTextSize = 4096;
 std::atomic<int> gFailureLogged{0};
 std::atomic<int> gRegistrationTried{0};
+
+// Closes the event source at the end of the scope that opened it.
+struct SourceCloser {
+  void operator()(PlatformEventSource* source) const { PlatformEventSourceClose(source); }
+};
+using SourceOwner = std::unique_ptr<PlatformEventSource, SourceCloser>;
 
 bool SourceRegistered() {
   char key[260];
@@ -51,33 +58,41 @@
   return registered;
 }
 
+// RegisterThrough with the folder of the module's file; 0 when that folder cannot be had.
+int RegisterBeside(ModuleHandle module) {
+  char folder[PATH_MAX];
+  return ModuleFolder(module, folder, sizeof folder) && RegisterThrough(folder);
+}
+
 // Once per copy: a source that no installation step registered is registered by the
 // first event, so that events carry their texts on a fresh installation.
 void RegisterSourceWhenMissing() {
   // Not while the copy goes away: loading a library then would wait for the unload.
   if (ThreadCopyTearingDown() || gRegistrationTried.exchange(1) || SourceRegistered()) return;
-  std::vector<std::string> folders;
-  char folder[PATH_MAX];
-  if (ModuleFolder(nullptr, folder, sizeof folder)) folders.push_back(folder);
-  if (ModuleFolder(reinterpret_cast<ModuleHandle>(&RegisterSourceWhenMissing), folder, sizeof folder)) {
-    folders.push_back(folder);
-  }
-  folders.push_back(std::string(ORVA_INSTALL_LIBDIR) + "/");
-  for (const std::string& candidate : folders) {
-    if (RegisterThrough(candidate)) return;
-  }
+  if (RegisterBeside(nullptr)) return;
+  if (RegisterBeside(reinterpret_cast<ModuleHandle>(&RegisterSourceWhenMissing))) return;
+  RegisterThrough(std::string(ORVA_INSTALL_LIBDIR) + "/");
 }
 
-// Logs a failure once per copy of the library; both kinds share the flag.
-void LogFirstFailure(const char* format, uint32_t code) {
+// Logs a failure once per copy of the library; both kinds share the flag. Returns 0,
+// the result of an event that was not reported.
+int LogFirstFailure(const char* format, uint32_t code) {
   if (gFailureLogged.exchange(1) == 0) LogPrintf(format, code);
+  return 0;
+}
+
+// The SID of the process's user; empty when the platform gives no valid one.
+std::vector<uint8_t> ValidUserSid() {
+  std::vector<uint8_t> sid;
+  PlatformProcessUserSid(sid);
+  if (!PlatformSidIsValid(sid.data(), sid.size())) sid.clear();
+  return sid;
 }
 }  // namespace
 
 void* ProcessUserSid() {
-  std::vector<uint8_t> sid;
-  PlatformProcessUserSid(sid);
-  if (!PlatformSidIsValid(sid.data(), sid.size())) return nullptr;
+  const std::vector<uint8_t> sid = ValidUserSid();
+  if (sid.empty()) return nullptr;
   void* copy = malloc(sid.size());
   if (copy) memcpy(copy, sid.data(), sid.size());
   return copy;
@@ -85,23 +100,21 @@
 
 int ReportEventMessage(uint16_t type, uint16_t category, uint32_t id, const char* text) {
   RegisterSourceWhenMissing();
-  PlatformEventSource* source = PlatformEventSourceOpen(kEventSource);
+  SourceOwner source(PlatformEventSourceOpen(kEventSource));
   if (!source) {
-    LogFirstFailure("hestiva.dll: cannot register the event source (error %u)", PlatformGetLastError());
-    return 0;
+    return LogFirstFailure("hestiva.dll: cannot register the event source (error %u)", PlatformGetLastError());
   }
-  void* sid = ProcessUserSid();
+  const std::vector<uint8_t> sid = ValidUserSid();
   const char* strings[1] = {text ? text : "?"};
-  int ok = PlatformEventSourceReport(source, type, category, id, sid, sid ? PlatformSidLength(sid, 68) : 0,
-                                     strings, 1);
+  if (PlatformEventSourceReport(source.get(), type, category, id, sid.empty() ? nullptr : sid.data(),
+                                sid.size(), strings, 1)) {
+    return 1;
+  }
+  // The code is read before the close can change it; the line is logged after the
+  // close, because a log that cannot be written reports an event itself.
   uint32_t code = PlatformGetLastError();
-  PlatformEventSourceClose(source);
-  free(sid);
-  if (!ok) {
-    LogFirstFailure("hestiva.dll: error reporting event (error %u)", code);
-    return 0;
-  }
-  return 1;
+  source.reset();
+  return LogFirstFailure("hestiva.dll: error reporting event (error %u)", code);
 }
 
 void ReportEventError(uint16_t type, uint16_t category, uint32_t id, uint32_t code) {
